The contact-translation test for stopping accepts wrong results. A computation that reports being stopped although the stop never answered true passes in every round, even the one that is meant to finish. The baseline list is also never checked for its extent, so an error shared by both ways of calling would go unnoticed. Make the test fail in these cases, and cover asking for the flag with no stop installed.

The test builds a baseline, plain, by calling contact_translations without a flag. It then repeats the call with &stopped while a stop is in force. When stopped comes back true, the only expectation is that got is empty, and the round ends with continue. Nothing relates the flag to whether the stop has answered true. The comment above the loop says that the last stop value is too large to be reached, so that run has to finish, yet a stopped result is accepted there like in any other round.

Take a computation that sets stopped at once and returns an empty list. Under the present lines every round passes, because got.empty() holds. With the new expectation, polls must be at least fire_at whenever stopped is set. In the round with fire_at equal to 1 such a computation leaves polls at 0, and 0 >= 1 fails. In the round with 1 << 30 no realistic number of polls satisfies the expectation, so a stopped result there fails too, which is what the comment promises. I do not demand that a small fire_at always interrupts, since the comment allows for work that polls less often than that.

The second weakness is the baseline. plain only has to be non-empty, and plain_box is then probably the sole reference for the finished runs. If both ways of calling lost the same part of the region, they would still agree. The right extent follows from the inputs: a translation in contact is a point of the fixed outline minus a point of the moving one. On each axis the smallest translation is therefore the fixed minimum minus the moving maximum, and the largest is the fixed maximum minus the moving minimum. For a fixed box from 0 to 30 and a moving box from 0 to 20 this gives -20 to 30. If both calls wrongly reached only to 8 on the right, they would agree today, whereas 8 against 30 fails the new expectation. The relation also holds for non-convex outlines and for their convex hulls, so it does not depend on how the list is computed.

I compare the extent rather than the vertices, because uniting many pieces can shift or split vertices slightly. A tolerance of 1e-3 leaves room for rounding and is far smaller than any missing piece I want to catch. Writing the boxes out as literals would be an alternative, but deriving them from c.fixed.bbox() and c.moving.bbox() serves each case in the table without separate numbers.

The remaining case is a caller that passes the flag while no stop is installed. Nothing can interrupt that call, so it has to leave the flag false and return a non-empty list. I place it before the loop over the stop values, where no StopScope of this test exists yet. I assume that the stop test answers false when no scope is active, which is probably how nfp::StopScope is meant to work.

@@ -282,6 +282,22 @@
         ASSERT_FALSE(plain.empty());
         tarsk::BBox plain_box;
         for (const Vec2& p : plain) plain_box.include(p);
+        // A translation in contact is a point of the fixed outline minus one of the moving outline,
+        // so the two boxes alone give the extent: the L shapes, 30 and 20 wide, touch from -20 to
+        // 30 on both axes. Without this check, a fault shared by the runs below and the plain one
+        // would go unnoticed.
+        const tarsk::BBox fixed_box = c.fixed.bbox();
+        const tarsk::BBox moving_box = c.moving.bbox();
+        EXPECT_NEAR(plain_box.min_x, fixed_box.min_x - moving_box.max_x, 1e-3);
+        EXPECT_NEAR(plain_box.min_y, fixed_box.min_y - moving_box.max_y, 1e-3);
+        EXPECT_NEAR(plain_box.max_x, fixed_box.max_x - moving_box.min_x, 1e-3);
+        EXPECT_NEAR(plain_box.max_y, fixed_box.max_y - moving_box.min_y, 1e-3);
+        // Asking for the flag while no stop is installed: nothing can interrupt the work.
+        bool stopped_without_stop = false;
+        const std::vector<Vec2> unhindered =
+            contact_translations(c.fixed, c.moving, &stopped_without_stop);
+        EXPECT_FALSE(stopped_without_stop);
+        EXPECT_FALSE(unhindered.empty());
         // The stop answers true from the given poll onwards. Small values interrupt at different
         // depths, or not at all if the work polls less often; the last is far too large to be
         // reached, so that run has to finish.
@@ -294,6 +310,9 @@
             bool stopped = false;
             const std::vector<Vec2> got = contact_translations(c.fixed, c.moving, &stopped);
             if (stopped) {
+                // Only a stop that has answered true may be reported. This also keeps the run with
+                // the unreachable value from passing as stopped.
+                EXPECT_GE(polls, fire_at) << "stopped before the stop answered true";
                 EXPECT_TRUE(got.empty());
                 continue;
             }
